The traces that HwsQueue writes about a queued message give its codes, vport and correlator, but not how far the message has got. Someone reading a dumpQueue trace cannot tell a request still waiting to go out from one that was sent and has passed its time limit, and a dump of an empty queue leaves no line at all.

Make the rmQueue, modifyQueue, find and dumpQueue lines about a queued entry also state its direction, its read/write state and whether its reply is overdue, with modifyQueue doing the same for the replacing message. End each traced dump with totals. Existing line text stays in front, and results stay unchanged.

The trace lines that describe an entry all carry the same facts: position, major, minor, correlator sequence, device id and vport. These identify a message but say nothing about its progress. HwsMsg already knows its progress, because it has a direction (new, to be sent, sent, replied), a state (empty, reading, full, writing) and a test for a sent request whose time limit has passed. None of this reaches the traces, so I want to add it there.

The gap is worst in dumpImpl. A dump is what one asks for when messages seem stuck, and the first question is whether they are waiting to be written or waiting for an answer. Today both kinds produce lines of identical shape. Besides, the only trace in that function sits inside the loop over the entries, so an empty queue produces no output, and a reader cannot tell that dump from one that never ran.

Take a queue named q1 with two entries, dumped under the label out. Entry 0 has major 0x3, minor 0x5, sequence 7, device 2 and vport 0x10; it was sent and its limit has passed. The present line is "HwsQueue::dumpQueue:q1: out-i=0/2) mjr=0x3 mnr=0x5 corr:seq=0x00000007,devid=2 vport=0x10", and entry 1, which still waits to be sent, gets a line of the same form. With the new code, and both messages whole, the line for entry 0 ends in "dir=sent state=full timed-out" and the one for entry 1 in "dir=send state=full".

After those two lines the dump writes "HwsQueue::dumpQueue:q1: out: total=2 send=1 sent=1 replied=0 timed-out=1." A timed-out entry is counted under sent as well, because it is still a sent request. Messages with no bookkeeping yet get no count of their own; they are what remains when send, sent and replied are taken from the total. For an empty queue the same line appears with zeros throughout, which settles the question of whether the dump ran.

I put the wording into one small type, Progress, in the unnamed namespace beside sameHeader and sameCorrelator. It takes an HwsMsg and produces the text that goes at the end of a line. The alternative is to print the raw enumerator numbers with two more %d fields in each trace. That needs less code, but the reader would have to look up that direction 3 means sent. Since every use shares the type, the words also cannot drift apart between operations.

Progress reads the direction, the state and the time limit once, in its constructor. The time-out test depends on the clock, so asking it once for the line and again for the totals could give two answers if the limit passed in between. The dump would then show no timed-out entry and still count one. Reading once rules that out. The constructor asks about the time limit only for a message whose direction is sent, because for any other direction an overdue reply has no meaning.

In rmImpl two lines describe the same matched entry, so I build the text once and append it to both. It sits inside the existing "if (tr)" block, so a removal without a trace writer does no extra work. The text is also taken before the erase, which matters because q is a reference into the deque. For a removed message the direction is useful: it shows whether a request left the queue after its reply or while it was still waiting.

In modifyImpl both lines gain the text, one for the queued entry and one for the message that replaces it. This is where the state says most. The comment below those traces explains that the assignment keeps the progress of a head written in part. If a queued entry is full and the replacement has been written in part, the pair now reads state=full and then state=writing, whereas at present neither line gives a hint of it. Both lines come before the assignment, so the first one really describes the old entry.

In findImpl only the line about the queued entry gains the text. The second line there describes the key, which is merely what the caller searches with, and its own progress explains nothing about the match. The quorld daemon looks up its sent-message queue by correlator or by header, so a hit there should normally show dir=sent, and a different direction would be a useful clue. For the ToSend search, the state tells whether the chosen message starts afresh or resumes a write.

Compatibility needs some care, since tests or people may search the traces for known text. I append the new words after the last existing field and leave everything before them as it is, so a search for the present content of a line still finds it. A check that compares a whole line to its end, or counts the lines of a dump, would notice the difference; I still have to check whether there is one. Return values, matching and the order of entries are not involved.

The forms that write no trace stay cheap. HWSQUEUE_TRACE evaluates its arguments only when tr is set, so the Progress objects built inside those calls never exist for a null writer. In dumpImpl the loop keeps its "tr != nullptr" condition, so counting is skipped along with the lines, and the totals line is skipped by the macro itself. The mutex is held slightly longer during a traced dump, which seems acceptable for a diagnostic operation.

A test should dump a queue holding one message to be sent and one already sent, and look for the two directions and the totals. A second case moves a fake clock past the limit and expects timed-out on the sent entry only, along with timed-out=1. A third dumps an empty queue and expects total=0. One for modifyQueue should replace a full entry by a partly written copy and find both states, and a dump through the Traceit form should still write nothing.

@@ -20,6 +20,52 @@
 bool sameCorrelator(const HwsMsg& a, const HwsMsg& b) {
   return a.getVport() == b.getVport() && a.correlatorEquals(b);
 }
+// The words the traces use for a message's direction and state; "?" for a value outside the
+// enumeration.
+const char* directionName(HwsMsg::eHwsMsgDirect direction) {
+  switch (direction) {
+    case HwsMsg::MSG_DIRECT_NEW:
+      return "new";
+    case HwsMsg::MSG_DIRECT_TRELL_TO_FSP_SEND:
+      return "send";
+    case HwsMsg::MSG_DIRECT_TRELL_TO_FSP_SENT:
+      return "sent";
+    case HwsMsg::MSG_DIRECT_FSP_TO_TRELL_REPLIED:
+      return "replied";
+  }
+  return "?";
+}
+const char* stateName(HwsMsg::eHwsMsgState state) {
+  switch (state) {
+    case HwsMsg::MSG_STATE_EMPTY:
+      return "empty";
+    case HwsMsg::MSG_STATE_READING:
+      return "reading";
+    case HwsMsg::MSG_STATE_FULL:
+      return "full";
+    case HwsMsg::MSG_STATE_WRITING:
+      return "writing";
+  }
+  return "?";
+}
+// How far a message has got. Read once, so that the line of an entry and the totals of dumpQueue
+// agree even when the time limit passes between the two.
+struct Progress {
+  explicit Progress(const HwsMsg& m)
+      : direction(m.getDirection()),
+        state(m.getState()),
+        timed_out(direction == HwsMsg::MSG_DIRECT_TRELL_TO_FSP_SENT && m.isMsgTimedOut()) {}
+  // The end of a trace line, such as "dir=sent state=full timed-out".
+  std::string text() const {
+    std::string s = std::string("dir=") + directionName(direction) + " state=" + stateName(state);
+    if (timed_out) s += " timed-out";
+    return s;
+  }
+
+  HwsMsg::eHwsMsgDirect direction;
+  HwsMsg::eHwsMsgState state;
+  bool timed_out;  // sent, and the reply is overdue
+};
 }  // namespace
 
 HwsQueue::HwsQueue() = default;
@@ -126,18 +172,19 @@
       // Dumps the caller's message, while the two traces after it show the queued entry that
       // matched.
       msg.dumpPacket("HwsQueue::rmQueue:" + queue_name, *tr);
+      const std::string progress = Progress(q).text();
       HWSQUEUE_TRACE(
           "HwsQueue::rmQueue:%s: Q-pos=%u/%u. mjr=%#04x mnr=%#04x corr:seq=%#010x, devid=%d "
-          "vport=%#010x",
+          "vport=%#010x %s",
           queue_name.c_str(), i, size, static_cast<unsigned>(q.getMajor()),
           static_cast<unsigned>(q.getMinor()), static_cast<unsigned>(q.getCorrelatorSeq()),
-          q.getCorrelatorDevId(), q.getVport());
+          q.getCorrelatorDevId(), q.getVport(), progress.c_str());
       HWSQUEUE_TRACE(
           "HwsQueue::rmQueue:%s: itr-pos=%u/%u. mjr=%#04x mnr=%#04x corr:seq=%#010x, devid=%d "
-          "vport=%#010x",
+          "vport=%#010x %s",
           queue_name.c_str(), i, size, static_cast<unsigned>(q.getMajor()),
           static_cast<unsigned>(q.getMinor()), static_cast<unsigned>(q.getCorrelatorSeq()),
-          q.getCorrelatorDevId(), q.getVport());
+          q.getCorrelatorDevId(), q.getVport(), progress.c_str());
     }
     // Later entries move down by one: with three queued and a match at position 1, the entry at 2
     // is at 1 afterwards. The order of the rest is kept.
@@ -260,15 +307,18 @@
     if (!sameHeader(q, msg)) continue;
     HWSQUEUE_TRACE(
         "HwsQueue::modifyQueue:%s: Q-pos=%u/%u. mjr=0x%x mnr=0x%x vport=0x%x corr:seq=%#010x, "
-        "devid=%d",
+        "devid=%d %s",
         queue_name.c_str(), i, size, static_cast<unsigned>(q.getMajor()),
         static_cast<unsigned>(q.getMinor()), q.getVport(),
-        static_cast<unsigned>(q.getCorrelatorSeq()), q.getCorrelatorDevId());
+        static_cast<unsigned>(q.getCorrelatorSeq()), q.getCorrelatorDevId(),
+        Progress(q).text().c_str());
     HWSQUEUE_TRACE(
-        "HwsQueue::modifyQueue:%s: hws_msg. mjr=0x%x mnr=0x%x vport=0x%x corr:seq=%#010x, devid=%d",
+        "HwsQueue::modifyQueue:%s: hws_msg. mjr=0x%x mnr=0x%x vport=0x%x corr:seq=%#010x, devid=%d "
+        "%s",
         queue_name.c_str(), static_cast<unsigned>(msg.getMajor()),
         static_cast<unsigned>(msg.getMinor()), msg.getVport(),
-        static_cast<unsigned>(msg.getCorrelatorSeq()), msg.getCorrelatorDevId());
+        static_cast<unsigned>(msg.getCorrelatorSeq()), msg.getCorrelatorDevId(),
+        Progress(msg).text().c_str());
     // Assigned, not copy-constructed: a copy starts its write afresh, and a
     // head written in part must resume at its next byte, or its first bytes
     // would go out twice and break the stream.
@@ -326,10 +376,11 @@
     }
     if (!hit) continue;
     HWSQUEUE_TRACE(
-        "HwsQueue::%s:%s: %s=%u/%u. mjr=0x%x mnr=0x%x vport=0x%x corr:seq=%#010x, devid=%d", name,
-        queue_name.c_str(), how == Match::ToSend ? "send Q-pos" : "Q-pos", i, size,
+        "HwsQueue::%s:%s: %s=%u/%u. mjr=0x%x mnr=0x%x vport=0x%x corr:seq=%#010x, devid=%d %s",
+        name, queue_name.c_str(), how == Match::ToSend ? "send Q-pos" : "Q-pos", i, size,
         static_cast<unsigned>(q.getMajor()), static_cast<unsigned>(q.getMinor()), q.getVport(),
-        static_cast<unsigned>(q.getCorrelatorSeq()), q.getCorrelatorDevId());
+        static_cast<unsigned>(q.getCorrelatorSeq()), q.getCorrelatorDevId(),
+        Progress(q).text().c_str());
     // Null for ToSend, where there is no searched-for message to trace.
     if (key != nullptr) {
       HWSQUEUE_TRACE(
@@ -380,14 +431,25 @@
   if (!l.locked()) return 0;
   const unsigned size = static_cast<unsigned>(core.items().size());
   // Without a trace the loop is skipped, so the Traceit form only takes and releases the mutex.
+  unsigned to_send = 0, sent = 0, replied = 0, timed_out = 0;
   for (unsigned i = 0; tr != nullptr && i < size; ++i) {
     const HwsMsg& q = core.items()[i];
+    const Progress progress(q);
+    if (progress.direction == HwsMsg::MSG_DIRECT_TRELL_TO_FSP_SEND) ++to_send;
+    if (progress.direction == HwsMsg::MSG_DIRECT_TRELL_TO_FSP_SENT) ++sent;
+    if (progress.direction == HwsMsg::MSG_DIRECT_FSP_TO_TRELL_REPLIED) ++replied;
+    if (progress.timed_out) ++timed_out;
     HWSQUEUE_TRACE(
-        "HwsQueue::dumpQueue:%s: %s-i=%u/%u) mjr=0x%x mnr=0x%x corr:seq=%#010x,devid=%d vport=0x%x",
+        "HwsQueue::dumpQueue:%s: %s-i=%u/%u) mjr=0x%x mnr=0x%x corr:seq=%#010x,devid=%d vport=0x%x "
+        "%s",
         queue_name.c_str(), label.c_str(), i, size, static_cast<unsigned>(q.getMajor()),
         static_cast<unsigned>(q.getMinor()), static_cast<unsigned>(q.getCorrelatorSeq()),
-        q.getCorrelatorDevId(), q.getVport());
-  }
+        q.getCorrelatorDevId(), q.getVport(), progress.text().c_str());
+  }
+  // Written for an empty queue too, so that its dump leaves a line. A timed-out entry is also one
+  // of those sent.
+  HWSQUEUE_TRACE("HwsQueue::dumpQueue:%s: %s: total=%u send=%u sent=%u replied=%u timed-out=%u.",
+                 queue_name.c_str(), label.c_str(), size, to_send, sent, replied, timed_out);
   return l.unlock() != 0 ? -1 : 0;
 }
 
